DxfNearestAci mixes two jobs in one nested loop: measuring how far apart two colours are, and keeping track of the closest palette entry through a -1 marker and a starting answer of 7 that is never used. Make the search easier to read, with the colour distance separate from the selection. Returned numbers must stay the same, including which one wins a tie, because the DXF writer stores them.

DxfNearestAci first masks the colour to 24 bits and answers 7 for black and white. After that, one nested loop does everything else. The inner part unpacks channels through a local lambda and sums squared differences, while the outer part keeps best and best_d up to date. The two concerns are interleaved, so a reader has to go through the channel arithmetic to see that this is a plain minimum search.

The bookkeeping also misleads. best starts at 7, which looks like a fallback, but best_d starts at -1 and the test best_d < 0 is therefore always true for i equal to 1. The 7 is overwritten in the first pass and can never be returned from the loop. The only 7 that comes from a special rule is the early return for black and white, and the code should make that obvious.

I move the arithmetic into a small SquaredDistance helper in the anonymous namespace and let std::min_element do the selection over DxfAciPalette(). Keeping the hand-written loop and only extracting the distance would be a smaller step, but it would leave the marker and the unused 7 in place. The cost is that the comparison computes two distances each time, so the current best is measured again for each candidate. With 255 candidates and three channels each, I accept that in exchange for having no state to maintain. The standard algorithm needs the <algorithm> header.

Two details must survive. Entry 0 is not a candidate today, because the loop starts at 1, so the search has to begin at palette.begin() + 1 while the index is still counted from palette.begin(). Ties matter too: the present comparison is a strict d < best_d, so the lowest index wins, and std::min_element likewise returns the first of several equal minima. For 0x0000FE, entry 1 is pure red, 0x0000FF, and differs by 1 in the red channel only, so its squared distance is 1. The present loop takes it first and replaces it only for a smaller distance; the new search keeps it under the same rule, and both give 1. For 0x000001, black at entry 0 would be at distance 1, but both forms skip it and choose among 1 to 255.

The existing tests already expect 1 for 0x0000FE, 7 for 0x000000 and 0xFFFFFF, and that a palette colour comes back as the same colour after a round trip. They should hold unchanged. The round trip compares colours and not numbers, so it would not notice a different winner among identical entries. If a test is added later, it should pin that 0x0000FF gives 1: entry 1 matches exactly and no candidate precedes it. That is worth guarding because the writer puts the result straight into group 62.

@@ -1,4 +1,6 @@
 #include "cnc/dxf/dxf_palette.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,16 @@
   return p;
 }
 
+// The squared distance in RGB between two COLORREF values.
+long SquaredDistance(long a, long b) {
+  long sum = 0;
+  for (int shift : {0, 8, 16}) {
+    const long diff = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    sum += diff * diff;
+  }
+  return sum;
+}
+
 }  // namespace
 
 const std::array<long, 256>& DxfAciPalette() {
@@ -77,20 +89,11 @@
 int DxfNearestAci(long colour) {
   const long rgb = colour & 0xFFFFFF;
   if (rgb == 0 || rgb == 0xFFFFFF) return 7;
-  const auto channel = [](long c, int shift) { return (c >> shift) & 0xFF; };
-  int best = 7;
-  long best_d = -1;
-  for (int i = 1; i < 256; ++i) {
-    const long c = DxfAciPalette()[static_cast<std::size_t>(i)];
-    long d = 0;
-    for (int shift : {0, 8, 16}) {
-      const long e = channel(c, shift) - channel(rgb, shift);
-      d += e * e;
-    }
-    if (best_d < 0 || d < best_d) {
-      best = i;
-      best_d = d;
-    }
-  }
-  return best;
+  // Number 0 is no candidate; of equally near colours the lowest number wins.
+  const std::array<long, 256>& palette = DxfAciPalette();
+  const auto nearest = std::min_element(
+      palette.begin() + 1, palette.end(), [rgb](long a, long b) {
+        return SquaredDistance(a, rgb) < SquaredDistance(b, rgb);
+      });
+  return static_cast<int>(nearest - palette.begin());
 }
